Let a blink survive a clock that starts over while it runs. VantageBlink takes its time from the caller, and today a reading earlier than the time a stage began stops that stage until the clock catches up. The fade-in stalls, the limit on how long the view stays covered does not fire, and a fade-out holds the view fully dark. After such a step back, the fade-in and the covered wait should run their normal length on the new time, and a fade-out should simply be over. Behaviour with a steadily advancing clock must stay as it is.

Every stage of the blink is timed by subtracting a stored start from the `now` that the caller passes in. The fade-in and the fade-out compare `now - _t0` with `FadeSeconds`, and the covered stage compares `now - _coveredAt` with `MaxCoveredSeconds`. None of these comparisons allows for a `now` that is smaller than the stored start.

If the clock starts over in the middle of a blink, the difference becomes negative and stays negative until the new clock passes the old start. A negative number is neither at least `FadeSeconds` nor more than `MaxCoveredSeconds`, so each stage waits. How long it waits depends on how far the clock went back, which has nothing to do with the lengths the blink is meant to have.

The worst cases are the dark ones. Once the jump is made, the covered stage has a time limit whose comment says not to leave the player in the dark, yet a step back disables exactly that limit. The fade-out is just as bad: `SmoothStep` gives 0 unless its argument is above 0, so `Fade` returns 1.0 for any time before `_t0`, and the view is fully covered although the blink is supposed to be clearing it.

I know that the dive part of the bootstrap passes `Platform::Time::UnscaledTimeAsDouble()` to `Relatched`. I do not know of a case where that clock goes back, and it probably only advances within one run. The class accepts any caller's time, however, and the price of a bad reading here is a black screen, so I want the state machine to recover without outside help.

A concrete fade-in shows the stall. Say the fade-in starts at 300.0 and the clock then restarts, so that the next tick passes 2.0. The elapsed time is -298.0, `Tick` answers `None`, and it goes on doing so until the clock reads about 300.1. With the new behaviour, the tick at 2.0 moves `_t0` to 2.0, a tick at 2.05 still answers `None`, and a tick at 2.125 finds 0.125 s elapsed and answers `Jump`.

The fade-in has to restart rather than count as finished. `Jump` means that the view is covered and may be moved, and after a step back I cannot tell how dark the view had become. Giving the fade its full length again guarantees the cover before the jump. The level does fall to 0 at the moment of the step, but it already does that today, because `SmoothStep` gets a negative argument there.

For the covered stage, I also restart the wait from the new time. Take `_coveredAt` as 300.125 with the jump made, and a clock that falls back to 2.0. At present the difference is -298.125 and the limit is out of reach for almost five minutes. With the new behaviour `_coveredAt` becomes 2.0, a tick at 2.5 is exactly at the limit and still waits, and a tick at 2.625 is past it and calls `Relatched(now)`, so the fade-out begins.

The same rule applies while the jump is still outstanding. There, the tick keeps answering `Jump` until the caller confirms it, and it gives up when DIVE is no longer at rest or the limit passes. The rest test stays first in the condition. If it already decides to cancel, the stored time is left alone, which is harmless because the cancel leaves the covered stage anyway.

The fade-out needs a different answer. Restarting it would send the view back to full darkness, and a fade-out that began from a partial level would become darker than it ever was. By then there is nothing left to hide, so the right result is a clear view. `Tick` therefore goes to `Idle` when `now` is before `_t0`, as it does when the fade has run its length.

`Fade` has to agree with that decision. I do not want to assume that the caller always ticks before it reads the level, and a read in the other order would give one fully dark frame. With a fade-out started at 300.25 and a reading at 2.0, `Fade` returns 1.0 today and should return 0.0. A reading exactly at the start still gives 1.0, because the new test is strictly `now < _t0`. That also preserves the documented rule that a non-finite time reads as the running fade's start.

The shared part is small: measure the time since a start, and pull the start back to `now` if it lies ahead. A file-local function that takes the start by reference can do this for both `_t0` and `_coveredAt`, so the class declaration does not change. When `now` is at or after the start, it returns the same subtraction as before, so an advancing clock gives the same comparisons and the same answers.

I considered remembering the previous tick's time, which would detect even a small step back and could preserve the level reached. That needs another member, and reusing `_coveredAt` for it would make that field mean two things. Comparing with the stage's own start is enough to bound the delay. A step that stays after the start goes unnoticed, but it can only repeat time the stage has already spent, so it adds less than `FadeSeconds` to a fade and at most `MaxCoveredSeconds` to the cover.

One alternative would be to clamp a negative elapsed time to zero without moving the start. That would change nothing useful, since zero fails the same comparisons and the stage would still wait for the old start to come round. The stored start itself has to move, and this is why the measuring function modifies its argument. Its comment should say so, because a reader would not expect that from a call inside a condition.

Tests should run each stage across a step back. After a restarted fade-in, `Jump` must come only once `FadeSeconds` have passed on the new clock. After a restarted covered wait, the fade-out must begin once more than `MaxCoveredSeconds` have passed, and an unconfirmed jump must be given up after the same wait. For a fade-out, `Fade` must return 0.0 before the tick and the phase must be `Idle` after it. A reading equal to the start deserves its own check, since it must still count as the beginning of the stage.

@@ -4,6 +4,10 @@
  * a move is due, and the caller reports back with Jumped and then Relatched. Fade derives the
  * cover level from the phase and the fade's start time, so no level is stored. A fade-out from a
  * partial level is therefore made by setting its start time in the past.
+ *
+ * The clock is the caller's and may start over while a blink runs. A phase whose start then lies
+ * ahead of the time passed in does not wait for the clock to catch up: the fade-in and the covered
+ * wait begin again from the new time, and a fade-out is over.
  */
 #include "App/VantageBlink.h"
 
@@ -15,6 +19,24 @@
 
 namespace Duskvane::App
 {
+
+namespace
+{
+
+// The seconds from `start` to `now`. When the clock has gone back past `start`, `start` itself is
+// moved to `now`, so that the wait runs its normal length on the new time; clamping the result
+// alone would still leave the phase waiting for the old start to come round. A step back that
+// stays after `start` is not noticed, and only repeats time the phase has already spent.
+double ElapsedFrom(double& start, double now) noexcept
+{
+    if (now < start)
+    {
+        start = now;
+    }
+    return now - start;
+}
+
+} // namespace
 
 std::string ToString(VantageBlinkPhase value)
 {
@@ -112,7 +134,9 @@
             Cancel(now);
             return VantageBlinkAction::None;
         }
-        if (now - _t0 >= FadeSeconds)
+        // How dark the view was before the clock started over is not known, so the fade-in is
+        // given its full length again: Jump must find the view covered.
+        if (ElapsedFrom(_t0, now) >= FadeSeconds)
         {
             _coveredAt = now;
             _phase = VantageBlinkPhase::Covered;
@@ -122,7 +146,7 @@
     case VantageBlinkPhase::Covered:
         if (!_jumped)
         {
-            if (!atRest || now - _coveredAt > MaxCoveredSeconds)
+            if (!atRest || ElapsedFrom(_coveredAt, now) > MaxCoveredSeconds)
             {
                 Cancel(now);
                 return VantageBlinkAction::None;
@@ -131,14 +155,17 @@
             // couldn't be made at once is asked for again.
             return VantageBlinkAction::Jump;
         }
-        // Jumped, but no relatch came: do not leave the player in the dark.
-        if (now - _coveredAt > MaxCoveredSeconds)
+        // Jumped, but no relatch came: do not leave the player in the dark, not even when the
+        // clock has started over since the view was covered.
+        if (ElapsedFrom(_coveredAt, now) > MaxCoveredSeconds)
         {
             Relatched(now);
         }
         return VantageBlinkAction::None;
     case VantageBlinkPhase::FadeOut:
-        if (now - _t0 >= FadeSeconds)
+        // Beginning again would darken a view that has nothing left to hide, so a fade-out whose
+        // start lies ahead of the clock ends here.
+        if (now < _t0 || now - _t0 >= FadeSeconds)
         {
             _phase = VantageBlinkPhase::Idle;
         }
@@ -215,6 +242,12 @@
     case VantageBlinkPhase::Covered:
         return 1.0;
     case VantageBlinkPhase::FadeOut:
+        // Over, as Tick will find it: without this the view would read as fully covered until the
+        // next tick. The start itself still reads as 1.
+        if (now < _t0)
+        {
+            return 0.0;
+        }
         return 1.0 - SmoothStep((now - _t0) / FadeSeconds);
     case VantageBlinkPhase::Idle:
         return 0.0;
